The locale tests check that the host's decimal comma comes back once a LibraryLocale ends, but not what happens when one LibraryLocale lives inside another, or what other threads see meanwhile. Please cover both under de_DE: the outer scope must keep printing a decimal point after the inner one ends, and a thread without its own scope must keep the host's comma. A mistake in either would corrupt numbers silently.

The check that stands just before the Turkish test expects "0,5" and says that the host's own locale is back. That pins the simplest promise of LibraryLocale: when it ends, the host gets its locale again. The class promises more than that. Its header says that it changes the locale of the calling thread, and that the thread's earlier locale comes back at its end. The words "calling thread" and "earlier" each carry a guarantee that deserves its own check.

The nested case matters because an export may well be reached from code that already holds a LibraryLocale. A destructor that always put the process-wide locale back, instead of the one it found, would still satisfy the "0,5" check after a single scope. With two scopes it would go wrong: after the inner one ends, 0.5 would print as "0,5" although the outer one is still alive. The new test expects "0.5" inside the inner scope, "0.5" again after it ends, and "0,5" only after the outer one ends. I also read "0.5" with strtof in the outer scope, since reading follows the same locale as printing and a comma locale would stop at the point and give 0.

The thread case guards against the opposite mistake, a scope that changes the locale of the whole process. Then the host's other threads would suddenly print points while a library call runs. I hold a LibraryLocale in the test's thread and start a std::thread that prints 0.5 three times: before, during and after a LibraryLocale of its own. The expected texts are "0,5", "0.5" and "0,5". The first value also shows that a new thread does not inherit the scope of the thread that starts it, which is why the header asks each thread the library starts to run under this locale itself. Afterwards the test's own thread must still print "0.5", so the end of the other thread's scope has not reached it.

I use de_DE because its decimal comma makes the active locale visible in three characters, and host_sets already provides it. Asking uselocale for the current handle would be an alternative, but it would tie the tests to the mechanism instead of the result that users notice. A small helper that returns 0.5 as the calling thread prints it keeps the repeated comparisons short, and it returns a std::string so that the other thread can hand its results over. That thread only stores strings, and the expectations run after join, so there is no unsynchronised access and a failure is reported from the test's own thread.

Nothing in the library has to change, because these expectations follow from what the header states and from the rule that a new thread starts with the process-wide locale. The only other need is the standard thread header. Both LibraryLocale objects in the nested test and the two in the thread test are local, so they end before the fixture's teardown.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -110,6 +111,45 @@
     EXPECT_STREQ(text, "0,5");  // the host's own locale is back
 }
 
+// 0.5 as the calling thread's locale prints it.
+std::string half_as_printed() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
+}
+
+TEST_F(HostLocale, ANestedLibraryLocaleGivesBackTheOuterOne) {
+    host_sets("de_DE.UTF-8");
+    {
+        LibraryLocale outer;
+        {
+            LibraryLocale inner;
+            EXPECT_EQ(half_as_printed(), "0.5");
+        }
+        EXPECT_EQ(half_as_printed(), "0.5");  // the outer one's, not yet the host's
+        EXPECT_FLOAT_EQ(std::strtof("0.5", nullptr), 0.5f);
+    }
+    EXPECT_EQ(half_as_printed(), "0,5");
+}
+
+TEST_F(HostLocale, OtherThreadsKeepTheHostsLocale) {
+    host_sets("de_DE.UTF-8");
+    LibraryLocale library;
+    std::string before, during, after;
+    std::thread([&] {
+        before = half_as_printed();
+        {
+            LibraryLocale own;
+            during = half_as_printed();
+        }
+        after = half_as_printed();
+    }).join();
+    EXPECT_EQ(before, "0,5");
+    EXPECT_EQ(during, "0.5");
+    EXPECT_EQ(after, "0,5");
+    EXPECT_EQ(half_as_printed(), "0.5");  // the other thread's end changed nothing here
+}
+
 TEST_F(HostLocale, TurkishCaseRulesLeaveExtensionsAlone) {
     host_sets("tr_TR.UTF-8");
     for (const char* name : {"a.TIF", "a.TIFF", "a.GIF", "a.JFIF", "a.HEIF", "a.Jpg"}) {
